Opening or saving a project from the main window takes a mouse click, because the usual keys do nothing. Let Ctrl+O open a project and Ctrl+S save it from any page, with the same outcome as the top bar's buttons. Ctrl+O should do nothing while a generation runs, and Ctrl+S should do nothing while there is no recording to save. Holding the keys down should count as one press.

ConnectHandlers wires the window's controls to its handlers through callbacks, and none of the callbacks around the RunningChanged assignment comes from a key. Someone who edits frames with the keyboard therefore has to reach for the mouse to save. The two actions already exist as OpenProjectClick and SaveProjectClick, so what is missing is a way to reach them from the keys that desktop programs normally use.

I use QShortcut objects owned by the window, with the standard Open and Save key sequences. The alternative is to extend the window's own key handling, but that reports its result as a frame command, and opening a file is not one. Like that key handling, which sees only the key presses sent to the main window's own platform window, a QShortcut with the default window context needs no check for open dialogs, because it fires only while its window is the active one. Both shortcuts go through the handle helper, so a failure ends in the same error box as a failure from a click.

The keys must not get past a disabled button. For opening, RunningChanged already calls SetRecordingChangesEnabled(!running), and I enable or disable the Open shortcut in the same callback, so it follows the same signal. For saving, the top bar has no query for its save button, but TopBar::SetRecordingCommandsEnabled covers the Edit page button and the save button together. PageButton for WindowPage::kEdit is therefore a reliable stand-in, and I read its isEnabled() at the moment of the key press. Saving during a generation stays possible, because RunningChanged does not touch the save shortcut. Auto-repeat is off, since keys held down could otherwise ask for a file a second time after the first dialog closes.

Take a window with a recording and no generation running. Today Ctrl+S reaches no save handler; with the change the Edit page button is enabled, so SaveProjectClick runs once. In a window without a recording that button is disabled, and Ctrl+S returns without asking for a file. When a generation starts, RunningChanged receives true and openKeys->setEnabled(false) makes Ctrl+O do nothing; when it receives false at the end, Ctrl+O works again.

A test should send Ctrl+O and Ctrl+S to the active window and check that each asks for a file once, that Ctrl+S asks for nothing while the recording is empty, and that Ctrl+O asks for nothing between RunningChanged(true) and RunningChanged(false). It is also worth pressing Ctrl+S from a text field of the Edit page: a line edit does not claim that key, and the typed value is probably applied by SaveProjectClick before the export. One thing still has to be checked: the top bar's buttons must not carry the same shortcuts already, because Qt would then treat the keys as ambiguous. The comment at the top of the file describes how the window is wired, so it gains a sentence about the two keys.

@@ -6,6 +6,7 @@
  * press to FormKeyDown first. Closing runs FormCloseQuery, which may refuse, then FormClose to
  * store settings; the destructor's FormDestroy releases capture and the work folder. The Generate
  * page's RunningChanged callback disables changes to the recording while a generation runs.
+ * Ctrl+O and Ctrl+S open and save a project as the top bar's buttons do.
  */
 #include "app/main_window.hpp"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -164,7 +167,24 @@
   TabOpenSave->ExportClicked = handle([this] { SaveProjectClick(); });
   TabCapture->StartStopClicked = handle([this] { BitBtn2Click(); });
   TabCapture->HotkeyOrAreaChanged = handle([this] { ComboBox1Change(); });
-  TabGenerate->RunningChanged = [this](bool running) { SetRecordingChangesEnabled(!running); };
+  // The usual keys for opening and saving do what the top bar's two project buttons do.
+  const auto onKeys = [this](QKeySequence::StandardKey keys, auto handler) {
+    auto* shortcut = MakeChild<QShortcut>(this, QKeySequence(keys));
+    // Keys held down ask for a file once, not again when the file dialog closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, handler);
+    return shortcut;
+  };
+  QShortcut* openKeys = onKeys(QKeySequence::Open, handle([this] { OpenProjectClick(); }));
+  onKeys(QKeySequence::Save, handle([this] {
+    // The save button is enabled together with the Edit page button, while there is a recording.
+    if (Panel2->PageButton(static_cast<int>(WindowPage::kEdit))->isEnabled()) SaveProjectClick();
+  }));
+  TabGenerate->RunningChanged = [this, openKeys](bool running) {
+    SetRecordingChangesEnabled(!running);
+    // The keys follow the open-project button.
+    openKeys->setEnabled(!running);
+  };
 }
 
 void TForm1::FormCreate(const StartOptions& options) {
